A `ForceEvents` call for one event type throws away the queued input of every other type. Asking for button presses first and movement afterwards therefore loses the movement, and a release can vanish just as silently.

A call for one type should deliver that type and leave the other records queued, in order, for a later call. Repeated movement of one input left waiting this way should not pile up: between button records the newest report is enough. Without an input library, the result should tell whether records of the requested type are waiting. `EN_DEVICE_ALLEVENTS` must behave as it does today.

`ForceEvents` takes an `EN_DEVICE_EVENTTYPE`, so its signature promises that a caller can ask for one kind of event. Delivery respects that parameter, but the queue does not. The function swaps the whole of `m_EventQueue` into a local vector, and the loop skips each record whose type was not requested. When the local vector goes out of scope, the skipped records go with it. The comment beside the skip says as much: they are dropped, not kept for a later call.

For a concrete case, suppose the queue holds a movement of the mouse's X axis with a valid position of (10, 10), then a press of the left button, then another X movement at (12, 10). `ForceEvents(EN_DEVICE_BUTTONPRESSED)` delivers the press and returns true today, and the queue is empty afterwards. A following `ForceEvents(EN_DEVICE_MOVEMENT)` finds nothing, also returns true, and no handler ever hears that the mouse moved. Neither result reveals the loss.

The reverse order is worse. With a press and a release waiting, a call for movement discards both, so a handler that tracks whether a button is held can end up with the wrong state. The game module asks for `EN_DEVICE_ALLEVENTS`, which is why ordinary play does not run into this. Still, the parameter is of little use while choosing one type destroys the others.

The fix belongs at the point where records leave the queue. I want to separate them before any handler runs: the requested records go into the vector that is dispatched, and the rest go straight back into `m_EventQueue`. The loop then needs no type test, because everything it sees was asked for.

The alternative is to keep the swap and put the skipped records back after the loop. That gets the order wrong. Handlers may queue further records while they run, and those would then stand ahead of older records that are returned late. It also hides the waiting records from `RemoveEventsFromQueue` during dispatch, because that function searches only `m_EventQueue`. Returning them before the first handler call avoids both problems: new records are appended behind the older ones, and a handler that removes a device also removes that device's waiting records.

The separation has to happen under the library's lock, as the swap does now, since the devices may add records from input threads. I therefore leave `cl_LibraryLock` where it is and call the new helper directly after it. The unlocked check for an empty queue before the lock stays a plain `empty()` call. Searching for the requested type at that point would mean walking the vector while another thread may be appending to it.

Keeping records raises a question that dropping them never did, namely how large the queue may get. A caller that asks for presses every frame and for movement only now and then would collect each mouse movement in between. The record holds a device, an input, a type and a position, but no axis value. An older movement of the same input therefore adds only an outdated position, and I keep just the newest one.

That merging needs limits. It looks back through the kept records only as far as the last one that is not a movement, so movement never changes its place relative to a kept button record. Two records must also agree on `m_PositionValid`. Otherwise a report without a position, such as the ones the automatic input controller queues with -1 and -1, could erase a real position. Within one run of movements, each input thus has at most two records waiting. Button records are never merged, because every press and release counts.

The place of the merged record matters too. Take X at (1, 0), then Y at (1, 2), then X at (3, 2). Overwriting the first X record in place would leave X at (3, 2) followed by Y at (1, 2), so the last position that a handler hears would be an old one. Erasing the old record and appending the new one leaves Y at (1, 2) and then X at (3, 2), which ends on the current position.

With the first example under the new lines, the call for presses delivers the press at once. The movement at (10, 10) is kept first and is then replaced by the one at (12, 10), since the press between them has been taken out and no kept button record separates them. One record remains in the queue, and the later call for movement delivers it with (12, 10).

For `EN_DEVICE_ALLEVENTS` the helper returns the swapped vector before any sorting or merging, so the everyday call still delivers every record in its queued order and does no extra copying. A record of an unknown type still reaches the default case there and makes the result false. With a specific type requested, such a record now stays queued like any other that was not asked for, and a later call for all events reports it.

The path without an input library needs the same distinction. Today it returns `m_EventQueue.empty()`, so a single waiting movement makes a call for presses return false. Once records of other types may legitimately wait, that answer is misleading. I make it depend on whether a record of the requested type is present: the call for presses then returns true, and a call for movement or for all events still returns false.

Records now stay queued longer, and they hold plain pointers to the device and the input. `RemoveDevice` already clears the device's records before erasing it from the list, and that covers the waiting ones as well because they sit in the same queue. Inputs probably live as long as their device, but it still has to be checked that nothing replaces a device's inputs while records are waiting. `RemoveAllEventsFromQueue` clears the waiting records along with the rest. I mention the waiting records in the comments at both places, because this cleanup now matters for more than fresh input. `GetNumOfQueuedEvents` counts them too, which is accurate.

Tests should queue mixed records, ask for one type, and check both what is delivered and what a second call delivers. Further cases should cover a kept press and release staying in order, the X, Y, X sequence ending with X, movements on both sides of a kept button record remaining separate, and a valid position surviving a later report without one. One more should have a handler queue a record during dispatch and check that it follows the older waiting ones. A manager without a library needs a check for a requested and an unrequested type. Finally, a call for all events on a queue with repeated movement must still deliver every record.

@@ -2,13 +2,14 @@
  * Owns the input library and the list of devices, and holds the queue between noticing a change
  * and calling its handlers. Init stores the settings and lets the library enumerate devices;
  * devices in buffered mode add records through AddEventToQueue, and ForceEvents later hands them
- * to the global event and the input's own events. Dispatching and clearing the queue take the
- * library's lock. Since device destructors call into the library, it has to outlive the devices
- * held here.
+ * to the global event and the input's own events. A ForceEvents call for one event type leaves the
+ * records of the other types queued. Dispatching and clearing the queue take the library's lock.
+ * Since device destructors call into the library, it has to outlive the devices held here.
  */
 #include "shellkit/input/DeviceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/Core.h"
 #include "kernel/SingletonManager.h"
@@ -48,6 +49,54 @@
  private:
   kernel::i_SimpleSyncObject* m_pLock;
 };
+
+// Whether a ForceEvents call for `type` asks for this record. EN_DEVICE_ALLEVENTS asks for every
+// record, also for one whose own type is unknown.
+bool IsRequested(st_InputEventRecord const& record, EN_DEVICE_EVENTTYPE type) {
+  return type == EN_DEVICE_ALLEVENTS || record.m_Type == type;
+}
+
+// Whether the movement `later` makes the movement `earlier` superfluous. A report without a
+// position does not replace one that has a position, or the last known position would be lost.
+bool SupersedesMovement(st_InputEventRecord const& later, st_InputEventRecord const& earlier) {
+  return later.m_pDevice == earlier.m_pDevice && later.m_pInput == earlier.m_pInput &&
+         later.m_PositionValid == earlier.m_PositionValid;
+}
+
+// Appends a record that waits for a later call. Movement would pile up while a caller asks for
+// buttons only, so a waiting movement gives way to a newer one of the same input. The search ends
+// at the last record that is not a movement: movement keeps its place relative to the buttons.
+void KeepRecord(std::vector<st_InputEventRecord>& kept, st_InputEventRecord const& record) {
+  if (record.m_Type == EN_DEVICE_MOVEMENT) {
+    for (auto it = kept.rbegin(); it != kept.rend() && it->m_Type == EN_DEVICE_MOVEMENT; ++it) {
+      if (!SupersedesMovement(record, *it)) continue;
+      // Erased and appended again instead of overwritten in place: the newest position has to be
+      // the last one delivered, also when another axis has reported in between.
+      kept.erase(std::next(it).base());
+      break;
+    }
+  }
+  kept.push_back(record);
+}
+
+// Takes the records that a call for `type` asks for out of the queue, in their order, and leaves
+// the others in it. The caller holds the library's lock.
+std::vector<st_InputEventRecord> TakeRequestedRecords(std::vector<st_InputEventRecord>& queue,
+                                                      EN_DEVICE_EVENTTYPE type) {
+  std::vector<st_InputEventRecord> waiting;
+  waiting.swap(queue);
+  queue.reserve(kQueueReserve);
+  // The usual call: nothing is left behind, so there is nothing to sort or to merge.
+  if (type == EN_DEVICE_ALLEVENTS) return waiting;
+  std::vector<st_InputEventRecord> requested;
+  for (st_InputEventRecord const& record : waiting) {
+    if (IsRequested(record, type))
+      requested.push_back(record);
+    else
+      KeepRecord(queue, record);
+  }
+  return requested;
+}
 }  // namespace
 
 cl_DeviceManager::cl_DeviceManager() {
@@ -123,7 +172,8 @@
                          [&](auto const& held) { return held.Get() == device; });
   if (it == m_Devices.end()) return;
   // Queued records for this device are dropped first, so ForceEvents cannot dispatch one after the
-  // manager has let go of it.
+  // manager has let go of it. That includes records which an earlier call for another event type
+  // has left waiting.
   RemoveEventsFromQueue(device);
   m_Devices.erase(it);
 }
@@ -224,24 +274,27 @@
   if (device && input) m_EventQueue.push_back({device, input, type, positionValid, x, y});
 }
 
-// Empties the queue by calling handlers. The library gets its chance to prepare and finish forced
-// events before the lock is taken, and the lock is then held while handlers run. Without a library
-// the result only tells whether the queue is empty.
+// Delivers the queued records of the given type by calling handlers; EN_DEVICE_ALLEVENTS empties
+// the queue. Records of other types stay queued in their order for a later call, except that of
+// repeated movements of one input between two button records only the newest is kept. The library
+// gets its chance to prepare and finish forced events before the lock is taken, and the lock is
+// then held while handlers run. Without a library nothing is delivered, and the result only tells
+// whether the queue is free of records of the given type.
 bool cl_DeviceManager::ForceEvents(EN_DEVICE_EVENTTYPE type) {
-  if (!m_pInputLibrary) return m_EventQueue.empty();
+  if (!m_pInputLibrary)
+    return std::none_of(
+        m_EventQueue.begin(), m_EventQueue.end(),
+        [&](st_InputEventRecord const& record) { return IsRequested(record, type); });
   m_pInputLibrary->PrepareForcedEvents();
   m_pInputLibrary->FinishForcedEvents();
   if (m_EventQueue.empty()) return true;
   bool result = true;
   cl_LibraryLock lock(m_pInputLibrary);
-  // Handlers may queue again (a notification they cause): take the records out first.
-  std::vector<st_InputEventRecord> records;
-  records.swap(m_EventQueue);
-  m_EventQueue.reserve(kQueueReserve);
+  // Handlers may queue again (a notification they cause): take the records out first. The records
+  // of other types are back in the queue before the first handler runs, so what a handler adds
+  // comes after them, and RemoveEventsFromQueue finds them when a handler calls it.
+  std::vector<st_InputEventRecord> const records = TakeRequestedRecords(m_EventQueue, type);
   for (st_InputEventRecord const& record : records) {
-    // The queue was taken over as a whole, so records of other types are dropped here, not kept
-    // for a later call.
-    if (type != EN_DEVICE_ALLEVENTS && record.m_Type != type) continue;
     if (!record.m_pDevice || !record.m_pInput) continue;
     cl_Device* device = record.m_pDevice;
     cl_DeviceInput* input = record.m_pInput;
@@ -285,10 +338,11 @@
       m_EventQueue.end());
 }
 
-// Discards input that has already happened, including what has not reached the queue yet. Pumping
-// window messages and polling the devices first brings such input in, so that the clear at the end
-// removes it too; clearing alone would let it turn up as events later. A missing core or
-// application just skips the pump.
+// Discards input that has already happened, including what has not reached the queue yet and what
+// ForceEvents calls for a single event type have left in it. Pumping window messages and polling
+// the devices first brings outstanding input in, so that the clear at the end removes it too;
+// clearing alone would let it turn up as events later. A missing core or application just skips
+// the pump.
 void cl_DeviceManager::RemoveAllEventsFromQueue() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   if (i_Application* application =
